The report tests save and read back only an untouched model, in which every leaf still holds "No Information". A support report is worth keeping only once it is filled, yet nothing checks that gathered answers, a typed description or a structured value survive saving and reopening, or that gathering again leaves them alone. Please cover filled reports, both for the built-in model and for the small tree. Also pin down that gathering skips typed values, asks again once the placeholder is back, stays within a given node, and fills a single leaf correctly. Existing checks must stay as strict as they are.

The round trip in RawDataIsADictionaryPropertyListOfBoundedSize starts from a default-constructed VTSKLSupportInfoContentDataSource, takes its bytes with getContentData() and compares the content after initWithRawDataModel(). No delegate is set and no value is put into that source first. The comparison is therefore between two trees that nobody has filled, which is the least interesting report to save.

A leaf is an array of accessor name and value, and nothing else in it records whether it has been gathered. The value alone has to carry that state, with "No Information" meaning that there is no answer yet. The state therefore passes through the saved file. If a reopened report lost an answer, the next gathering would behave differently, and the present round trip would not notice.

I keep the change to additional cases and leave the existing checks as they are. The alternative is to turn the depth-first walk of the built-in model into a shared helper and run it on filled reports too. That would move a lot of working code for little gain, because comparing the whole content and the call counts already tells me what I need.

Two small helpers make the new cases readable. The first is leaf(), which gets a second parameter for the value, defaulting to the placeholder, so the calls that build the fixture tree mean what they mean now. With it a test can compare a complete leaf, accessor included. The second is reopened(), which joins getContentData() and initWithRawDataModel() and hands back the optional, so that each caller still asserts that reading succeeded.

For the built-in model I set CountingCollectors as the delegate and gather once. The expected map has fourteen accessors with a count of 1 each. descriptionInfo is absent on purpose: VTSKLSupportInfoCollectors answers nothing for it, since the description belongs to the document, and the counting double does not count it. extendedProfilesInfo is absent too, because it is not one of the protocol's accessors.

The test then puts "typed" into "[description]", saves, reads back, clears the counts and gathers on the reopened source. Only consoleLog may appear, with a count of 1, because it is the one collector in the double that is counted but gives no answer. The description must still be "typed", and the content must equal that of the source before saving. A model whose values were dropped on reading would show up at once as a longer call map.

As a concrete example, the saved leaf for systemInfo in today's round trip is ["systemInfo", "No Information"], and it comes back the same. In the filled case it is ["systemInfo", "systemInfo value"]. A reader that reset values to the placeholder would pass today's comparison, while the new case would fail on both the content and the extra systemInfo call.

The fixture tree needs its own reopening check, because it has the repeated key "Twice" and a leaf under "_parent_". At the end of the gathering test I reopen the filled tree, clear the counts and gather again. Once more only consoleLog should be asked. Clearing first keeps this expectation independent of how many rounds ran before it.

In the test about setting data, the present line only confirms that getDataForKey("Console") answers "typed". That would also hold if setData() damaged the first slot of the array. Comparing the whole leaf with leaf("consoleLog", "typed") closes this gap, and it matters because the accessor name is what a later gathering uses to find its collector.

A leaf's value need not be a string, since setData() takes any PlistValue. I store the dictionary {"Detail": "inner"} in "Console" and reopen the report. getDataForKey("Console") must answer that dictionary, but "Detail" must not be found as a title, and "Console" must have 0 children and not be expandable. Otherwise the contents of an answer would appear as sections of the report.

Skipping typed values deserves a direct test. With "typed" in "Console", gathering must not call consoleLog at all. The count is the important check here: consoleLog answers nothing, so the value alone would stay "typed" even if the collector were asked. The same test then puts "No Information" back into the root's "Twice" and expects exactly one further call, to sklInfo, which refills the leaf with "sklInfo value".

collectAllValuesFromRoot() and updateNode() are public and take the value to fill by reference, so they can be tested on their own. I gather on a copy of "B" and expect just consoleLog and vtnetmgrLog. Because PlistValue copies deeply, the source's own content must still equal the fixture tree afterwards. For single leaves I cover one that is answered, one that is not, and one whose accessor name the protocol does not have. performAccessor answers nothing for such a name, so that leaf has to keep its placeholder.

The existing raw-data test gains one expectation, that a source read from bytes has no delegate. The delegate is a plain pointer that defaults to null and is no part of the property list. Whoever opens a report must set one before gathering, and the reopening cases do exactly that.

There are limits I accept. PlistValue compares dictionaries without regard to key order, so these content comparisons say nothing about the order of keys in the file, and I do not claim that they do. I also do not test gathering without a delegate, or setData() on a node that has a "_parent_" leaf, because I would first have to check what is intended there. The header comment needs adjusting, since the first test is not the only one to work on the built-in model, and the standard map header should be included directly now that the new cases depend on it.

@@ -2,15 +2,17 @@
  * Checks the tree of report sections: lookup by title, order of children, gathering of values
  * through a delegate, and reading from property-list bytes. A node is a dictionary and a leaf is
  * an array of accessor name and value; a node may keep a leaf of its own under "_parent_". The
- * first test walks the built-in model, while the fixture tests use a small tree with a repeated
- * key, where the search order decides the answer. CountingCollectors serves as the delegate and
- * counts the calls by accessor.
+ * tests outside the fixture use the built-in model, while the fixture tests use a small tree with
+ * a repeated key, where the search order decides the answer. Filled reports are also saved and
+ * read back, because a reopened report has to keep its values and to know which are still missing.
+ * CountingCollectors serves as the delegate and counts the calls by accessor.
  */
 #include "VTSKLSupportInfoContentDataSource.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "CountingCollectors.h"
@@ -22,7 +24,9 @@
 
 // The first slot names the accessor to ask, the second holds the value, which starts out as the
 // placeholder.
-PlistValue leaf(const char* accessor) { return PlistValue(PlistValue::Array{accessor, "No Information"}); }
+PlistValue leaf(const char* accessor, const char* value = "No Information") {
+    return PlistValue(PlistValue::Array{accessor, value});
+}
 
 // Answers the reason of a VTException, or an empty text if the action returns normally, so
 // comparing with a message also fails when nothing was raised. Other exceptions pass through.
@@ -33,6 +37,11 @@
         return e.reason();
     }
     return "";
+}
+
+// Saves a report and reads it back; nothing if the saved bytes are refused.
+std::optional<VTSKLSupportInfoContentDataSource> reopened(const VTSKLSupportInfoContentDataSource& source) {
+    return VTSKLSupportInfoContentDataSource::initWithRawDataModel(source.getContentData());
 }
 
 // Every accessor of the protocol has exactly one leaf, and the order resource names exactly the
@@ -76,6 +85,33 @@
     EXPECT_EQ(source.child(0, ""), "System Info");
 }
 
+// A filled report keeps its values in the saved bytes, so after reading them back only the leaf
+// without an answer is asked again.
+TEST(VTSKLSupportInfoContentDataSourceTest, FilledModelIsReopenedWithItsValues) {
+    CountingCollectors collectors;
+    VTSKLSupportInfoContentDataSource source;
+    source.setDelegate(&collectors);
+    source.collectAllValues();
+    // descriptionInfo is missing here: the description belongs to the document, and the collectors
+    // neither answer nor count it.
+    EXPECT_EQ(collectors.calls,
+              (std::map<std::string, int>{
+                  {"systemInfo", 1}, {"vtnetmgrLog", 1}, {"consoleLog", 1}, {"systemLog", 1}, {"pppLog", 1},
+                  {"sklCrashLog", 1}, {"sklDeviceObserverCrashLog", 1}, {"sklMenuExtraCrashLog", 1},
+                  {"vtnetmgrCrashLog", 1}, {"sklConfiguratorCrashLog", 1}, {"connectionInfo", 1},
+                  {"profilesInfo", 1}, {"sklInfo", 1}, {"extensionsInfo", 1}}));
+    source.setData(PlistValue("typed"), "[description]");
+
+    std::optional<VTSKLSupportInfoContentDataSource> read = reopened(source);
+    ASSERT_TRUE(read);
+    read->setDelegate(&collectors);
+    collectors.calls.clear();
+    read->collectAllValues();
+    EXPECT_EQ(collectors.calls, (std::map<std::string, int>{{"consoleLog", 1}}));
+    EXPECT_EQ(read->getDataForKey("[description]"), PlistValue("typed"));
+    EXPECT_EQ(read->getContent(), source.getContent());
+}
+
 // Each "Twice" leaf has a different accessor, so the accessor found tells which of the three the
 // search reached. "A" also has a leaf of its own, "B" has none, and "Empty" has no children.
 class TreeTest : public ::testing::Test {
@@ -127,9 +163,25 @@
     source.setData(PlistValue("ignored"), "B");
     source.setData(PlistValue("ignored"), "Missing");
     EXPECT_EQ(source.getDataForKey("Console"), PlistValue("typed"));
+    // Only the value is replaced; the accessor name stays beside it.
+    EXPECT_EQ(*source.getValueByKey("Console"), leaf("consoleLog", "typed"));
     EXPECT_TRUE(source.getValueByKey("B")->isDictionary());
     // Still just "C" and "Console": no "_parent_" was added.
     EXPECT_EQ(source.getValueByKey("B")->dictValue().size(), 2u);
+}
+
+TEST_F(TreeTest, StructuredValueOfALeafIsNoPartOfTheTree) {
+    VTSKLSupportInfoContentDataSource source(tree);
+    const PlistValue details(PlistValue::Dictionary{{"Detail", "inner"}});
+    source.setData(details, "Console");
+    std::optional<VTSKLSupportInfoContentDataSource> read = reopened(source);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getDataForKey("Console"), details);
+    // The dictionary sits inside the leaf's array, so its keys are no titles and "Console" does
+    // not become a node.
+    EXPECT_FALSE(read->getValueByKey("Detail"));
+    EXPECT_FALSE(read->isItemExpandable("Console"));
+    EXPECT_EQ(read->numberOfChildrenOfItem("Console"), 0u);
 }
 
 TEST_F(TreeTest, GatheringAsksEachAccessorOnceAndKeepsUnansweredLeaves) {
@@ -148,6 +200,14 @@
     // The search has to begin at "C"; from the root, "Twice" would answer the sklInfo leaf.
     EXPECT_EQ(VTSKLSupportInfoContentDataSource::locateValueByKey("Twice", *source.getValueByKey("C"))->arrayValue()[1],
               PlistValue("vtnetmgrLog value"));
+    // Saving and reading back does not turn an answered leaf into an open one.
+    std::optional<VTSKLSupportInfoContentDataSource> read = reopened(source);
+    ASSERT_TRUE(read);
+    read->setDelegate(&collectors);
+    collectors.calls.clear();
+    read->collectAllValues();
+    EXPECT_EQ(collectors.calls, (std::map<std::string, int>{{"consoleLog", 1}}));
+    EXPECT_EQ(read->getContent(), source.getContent());
 }
 
 TEST_F(TreeTest, OrderWithoutEntryIsTheNodesKeysWithoutParent) {
@@ -168,6 +228,50 @@
     EXPECT_EQ(raisedReason([&] { source.child(0, "Empty"); }), "Unsupported index for the item Empty");
 }
 
+TEST_F(TreeTest, GatheringAsksOnlyForLeavesWithThePlaceholder) {
+    VTSKLSupportInfoContentDataSource source(tree);
+    source.setDelegate(&collectors);
+    source.setData(PlistValue("typed"), "Console");
+    source.collectAllValues();
+    // The count matters: consoleLog answers nothing, so the value would stay even if it were asked.
+    EXPECT_EQ(collectors.calls.count("consoleLog"), 0u);
+    EXPECT_EQ(source.getDataForKey("Console"), PlistValue("typed"));
+    // With the placeholder back in the root's "Twice", that leaf alone is open again.
+    source.setData(PlistValue("No Information"), "Twice");
+    collectors.calls.clear();
+    source.collectAllValues();
+    EXPECT_EQ(collectors.calls, (std::map<std::string, int>{{"sklInfo", 1}}));
+    EXPECT_EQ(source.getDataForKey("Twice"), PlistValue("sklInfo value"));
+}
+
+TEST_F(TreeTest, GatheringFromANodeStaysInsideIt) {
+    VTSKLSupportInfoContentDataSource source(tree);
+    source.setDelegate(&collectors);
+    PlistValue node = *source.getValueByKey("B");
+    source.collectAllValuesFromRoot(node);
+    EXPECT_EQ(collectors.calls, (std::map<std::string, int>{{"consoleLog", 1}, {"vtnetmgrLog", 1}}));
+    EXPECT_EQ(*VTSKLSupportInfoContentDataSource::locateValueByKey("Twice", node),
+              leaf("vtnetmgrLog", "vtnetmgrLog value"));
+    EXPECT_EQ(*VTSKLSupportInfoContentDataSource::locateValueByKey("Console", node), leaf("consoleLog"));
+    // The node is a copy, so the source's own tree is still unfilled.
+    EXPECT_EQ(source.getContent(), tree);
+}
+
+TEST_F(TreeTest, UpdatingASingleLeafKeepsThePlaceholderWithoutAnAnswer) {
+    VTSKLSupportInfoContentDataSource source(tree);
+    source.setDelegate(&collectors);
+    PlistValue answered = leaf("pppLog");
+    source.updateNode(answered);
+    EXPECT_EQ(answered, leaf("pppLog", "pppLog value"));
+    PlistValue unanswered = leaf("consoleLog");
+    source.updateNode(unanswered);
+    EXPECT_EQ(unanswered, leaf("consoleLog"));
+    // A name that the protocol does not have gets no answer either.
+    PlistValue unknown = leaf("noSuchAccessor");
+    source.updateNode(unknown);
+    EXPECT_EQ(unknown, leaf("noSuchAccessor"));
+}
+
 TEST(VTSKLSupportInfoContentDataSourceTest, RawDataIsADictionaryPropertyListOfBoundedSize) {
     VTSKLSupportInfoContentDataSource source;
     const std::string bytes = source.getContentData();
@@ -176,6 +280,8 @@
         VTSKLSupportInfoContentDataSource::initWithRawDataModel(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getContent(), source.getContent());
+    // The delegate is no part of the bytes; whoever reads a report sets one before gathering.
+    EXPECT_FALSE(read->getDelegate());
     const std::string array = PlistValue(PlistValue::Array{"x"}).toXml();
     // The value alone is 16 * 1024 * 1024 characters, and the markup around it comes on top.
     const std::string big = PlistValue(PlistValue::Dictionary{{"Log", std::string(16 * 1024 * 1024, 'x')}}).toXml();
